When the queued-input test fails before it reaches its real subject, the failure does not say why. A missing, crashed or failing xdotool gives the same bare false result, and an xdotool that never ends is waited for without limit. An unsuitable platform plugin or an event that cannot be chosen is also reported without details, and a database error during setup escapes as an exception. Each of these should fail with a message naming the cause, so that a broken test machine is not mistaken for a schedule bug. B's starting races should be confirmed too.

The test depends on several things outside the schedule window: the xcb platform plugin, an installed xdotool, a reachable X server and two prepared events. When one of them is missing, the present checks stop the test, but they say almost nothing about the reason. A developer then has to work out whether the queued Save really acted or the machine was never able to send it.

The worst case is queueClick. It runs xdotool through QProcess::execute, which returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise. The function reduces all of that to code == 0, so QVERIFY(queueClick(form->cmdSave)) can only report that the expression was false. With xdotool not installed, the code is -2 and the result is false. With xdotool installed but ending with exit code 1, the result is the same false.

I make queueClick return a QString that holds the fault, empty when the click was sent. The first example then gives "xdotool did not start: " followed by the text of errorString(), and the second gives "xdotool ended with code 1: " followed by whatever the tool printed. The alternative is to keep the bool and print a qWarning next to it, but that separates the reason from the failed check. An empty text meaning success also fits QVERIFY2 well, because the same string serves as the condition and as the message.

QProcess::execute also waits for the child without any limit. The mousemove --sync command waits for the pointer to move, so a window system that does not carry out the move could leave the test waiting. I use a QProcess object instead and give it ten seconds through ClickTimeoutMs. That is far longer than one pointer move and one click should need. On expiry I kill the child and wait for it, so that no QProcess is destroyed while its process still runs.

The important constraint is that the click must stay unread in the program's queue. waitForStarted and waitForFinished block without running the application's event loop, so replacing execute with them does not deliver the click early. I keep the 500 ms thread sleep after a successful run for the same reason: it gives the click time to arrive without handling any events. On a fault the function returns before that sleep, because there is no click worth waiting for.

The output of xdotool needs a decision as well. QProcess::execute forwards it to the test's own console, where it is easily separated from the failure. I merge the two channels and put the text into the message when the exit code is not zero. The cost is that anything the tool prints during a successful run no longer appears, which I accept because that output has no bearing on the checks. I pass the code and the output to a single arg call, so a percent sign in the tool's output cannot be taken for a placeholder.

The platform check has a smaller version of the same problem. It compares platformName() with xcb inside a plain QVERIFY, so a run under the offscreen plugin fails without mentioning offscreen. I read the name into a local variable and put it in the message, which then says that a real click needs the xcb platform, not "offscreen". The condition itself does not change, and I do not turn it into a skip, because that would loosen the test.

Choosing an event is the next step that can fail without a word. If chooseListItem returns false, the useful facts are which events the list holds and which one it shows. ListCombo already offers ListCount, List and Text, so a small notChosen helper can build that sentence. For event 20261203 missing from a list with only 20261201 in it and chosen, the message names the missing event, then the single entry, then the text shown. I store the result of chooseListItem in a bool first, because the message must describe the list after the attempt, and I do not want to depend on when QVERIFY2 evaluates its description.

Part of the extra work comes between queueing the click and loading B, so I checked that it is harmless. The QVERIFY2 on the click fault only looks at a string, and notChosen for B runs after the choice has been made. Neither handles events, so the queued Save still meets the loading of B exactly as the test intends.

The init function prepares the database with calls that can raise AppError, for instance when an INSERT is refused. At present the exception leaves the slot, and the test framework probably ends the whole run at that point. I catch AppError there and call QFAIL with its number and description. I catch only that type, because it is the one the database layer documents; anything else is a surprise that should stay loud. I include platform/AppError.h directly, since the file now names the type itself.

There is also a gap in what the test takes for granted about B. bBefore is read from the database and later compared with a second reading after the queued click, so if B had no saved races, the comparison of savedLefts(B) with bBefore could hold on two empty lists. The later checks use that list as the truth about B. I therefore compare it with the three left lanes that the setup stores for prefix B, from "B left 1" to "B left 3". A setup fault then shows up before the click is sent, and the list is known to differ from anything belonging to A.

No new test slot is needed, because these are the conditions under which the existing case may be trusted. What must hold is that a healthy machine takes the same path as now: xdotool exits with 0, queueClick returns an empty text after its sleep, both events are chosen, and B's three races are in place. The messages can be checked by hand by running the test with another platform plugin or with xdotool removed from the PATH. The schedule window's expected behaviour is left alone.

@@ -2,6 +2,7 @@
 #include "EventRows.h"
 #include "ScheduleRows.h"
 #include "core/mdlProgCode.h"
+#include "platform/AppError.h"
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/ListCombo.h"
 #include "schedule/ScheduleMessages.h"
@@ -29,6 +30,9 @@
 const QString A = QString("20261201");
 const QString B = QString("20261203");
 
+// How long xdotool may take to move the pointer and click.
+constexpr int ClickTimeoutMs = 10000;
+
 // The left lanes of an event's saved races, in race order.
 QStringList savedLefts(const QString& event) {
     QStringList out;
@@ -37,6 +41,15 @@
     for (const QVector<QVariant>& row : rs.rows())
         out << row[0].toString();
     return out;
+}
+
+// The message for an event that could not be chosen: what the list holds and what it shows.
+QString notChosen(const ListCombo* list, const QString& event) {
+    QStringList held;
+    for (int i = 0; i < list->ListCount(); ++i)
+        held << list->List(i);
+    return QString("event %1 was not chosen; the list holds [%2] and shows \"%3\"")
+        .arg(event, held.join(QString(", ")), list->Text());
 }
 
 } // namespace
@@ -61,22 +74,43 @@
     }
 
     // Clicks the button through the X server, and waits until the click stands in the program's
-    // queue, unread.
-    static bool queueClick(QWidget* button) {
+    // queue, unread. Returns what went wrong, or an empty text when the click was sent. The waits
+    // for xdotool run no event loop, so the click is not read here.
+    static QString queueClick(QWidget* button) {
         const QPoint at = button->mapToGlobal(button->rect().center());
-        const int code = QProcess::execute(QString("xdotool"),
-                                           {QString("mousemove"), QString("--sync"), QString::number(at.x()),
-                                            QString::number(at.y()), QString("click"), QString("1")});
+        QProcess xdotool;
+        xdotool.setProcessChannelMode(QProcess::MergedChannels);
+        xdotool.start(QString("xdotool"),
+                      {QString("mousemove"), QString("--sync"), QString::number(at.x()),
+                       QString::number(at.y()), QString("click"), QString("1")});
+        if (!xdotool.waitForStarted())
+            return QString("xdotool did not start: %1").arg(xdotool.errorString());
+        if (!xdotool.waitForFinished(ClickTimeoutMs)) {
+            xdotool.kill();
+            xdotool.waitForFinished();
+            return QString("xdotool did not end within %1 ms").arg(ClickTimeoutMs);
+        }
+        if (xdotool.exitStatus() != QProcess::NormalExit)
+            return QString("xdotool crashed");
+        if (xdotool.exitCode() != 0)
+            return QString("xdotool ended with code %1: %2")
+                .arg(QString::number(xdotool.exitCode()),
+                     QString::fromLocal8Bit(xdotool.readAll()).trimmed());
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        return code == 0;
+        return QString();
     }
 
 private slots:
     void init() {
-        openSession();
-        fixtures::addHostClub(master());
-        addEvent(A, QDate::currentDate(), "A");
-        addEvent(B, QDate::currentDate().addDays(2), "B");
+        try {
+            openSession();
+            fixtures::addHostClub(master());
+            addEvent(A, QDate::currentDate(), "A");
+            addEvent(B, QDate::currentDate().addDays(2), "B");
+        } catch (const AppError& error) {
+            QFAIL(qPrintable(QString("the events could not be prepared: error %1: %2")
+                                 .arg(QString::number(error.number()), error.description())));
+        }
     }
 
     void cleanup() {
@@ -89,16 +123,23 @@
     // A left in the grid are never saved as B's; B's own races show, and a Save afterwards
     // stores them.
     void aSaveQueuedWhileAnEventLoadsDoesNotAct() {
-        QVERIFY(QGuiApplication::platformName() == QLatin1String("xcb"));
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == QLatin1String("xcb"),
+                 qPrintable(QString("a real click needs the xcb platform, not \"%1\"").arg(platform)));
         form = new frmRS;
         QVERIFY(loadActive(form));
-        QVERIFY(chooseListItem(form->cboEventNum, A));
+        const bool aChosen = chooseListItem(form->cboEventNum, A);
+        QVERIFY2(aChosen, qPrintable(notChosen(form->cboEventNum, A)));
         QTest::mouseClick(form->cmdCreateRS, Qt::LeftButton);
         QVERIFY(checkBoxes({}));
+        // The checks below measure B against these races, so they must be the ones init stored.
         const QStringList bBefore = savedLefts(B);
+        QCOMPARE(bBefore, QStringList({QString("B left 1"), QString("B left 2"), QString("B left 3")}));
 
-        QVERIFY(queueClick(form->cmdSave));
-        QVERIFY(chooseListItem(form->cboEventNum, B));
+        const QString clickFault = queueClick(form->cmdSave);
+        QVERIFY2(clickFault.isEmpty(), qPrintable(clickFault));
+        const bool bChosen = chooseListItem(form->cboEventNum, B);
+        QVERIFY2(bChosen, qPrintable(notChosen(form->cboEventNum, B)));
         QTest::qWait(500);
         QVERIFY(checkBoxes({}));
         QCOMPARE(savedLefts(B), bBefore);
